Escape is the only key the navigator treats as a request to go back. A press on a keyboard's dedicated back key, or on the platform's usual back shortcut such as Alt+Left, does nothing when it arrives there, although people expect it to leave the current page. When the navigator receives either of these, it should do exactly what Escape does: a sheet or dialog open over the shown page takes the key first, under its own Escape rule, and otherwise the top page closes if it allows back. Backspace must not close a page on any platform, and Escape must keep working as it does now.

Navigator::keyPressEvent() tests event->key() against Qt::Key_Escape twice. The first test guards the search for an open overlay on the shown widget, and the second guards the call to back(). Any other key fails both tests and ends in QWidget::keyPressEvent(). So the cause is simple: the navigator already knows how to go back, but it recognises only one key as asking for it.

Take two pages open over the root, with the top one allowing back, on Linux. Alt+Left arrives with key() equal to Qt::Key_Left, so both tests are false, the base class gets the event and depth() stays 2. The dedicated key arrives as Qt::Key_Back and ends the same way. Once both are recognised, each of them reaches back(), which finishes the top page, so depth() becomes 1 and the event is accepted.

The set of keys belongs in one predicate, because the overlay search and back() must always agree on it. If only the second test were widened, Alt+Left would skip the overlay search and close the page underneath an open dialog, which would break the promise that an overlay is modal. I therefore put a file-local isBackPress() ahead of the class code, ask it once, and move the back() call inside the same block. For Escape the order stays as it is: first a visible overlay, then the page, then the base class.

For the shortcut I prefer QKeyEvent::matches(QKeySequence::Back) to a hard-coded Alt+Left. The usual combination differs between platforms, macOS using Command with the left bracket, and Qt already keeps that table. It also ignores the keypad modifier, which a hand-written comparison of modifiers() can easily trip over. Qt::Key_Back gets its own case, so it does not depend on what the table holds for a given platform. A QShortcut in the constructor would be another way, but it would act ahead of normal key delivery and would need its own handling of overlays.

Qt's table has one entry I do not want. On Windows, Backspace counts as a back shortcut as well. A press meant to delete text can reach the navigator when no text field has taken it, and closing the page then could throw away what the user has entered. The predicate answers false for Qt::Key_Backspace before it consults matches(), so Backspace goes on to the base class on every platform, as it does today.

Overlays need no new option. The loop accepts the event and calls escape() on the topmost visible overlay, and Overlay closes there only when its closeOnEscape option allows it. With that option off, Alt+Left is swallowed and both the dialog and the page beneath stay open, which is the result Escape gives. This covers presses that arrive at the navigator. Overlay has a keyPressEvent() of its own, so whether it passes the new keys on when focus is inside a sheet still has to be checked.

When only the root is shown, or when the top page's allowsBack() answers false, back() returns false and the event falls through to QWidget::keyPressEvent(), so a parent widget can still react to it. Key repeat is not filtered for Escape in this handler, and I leave the new keys the same, because a different rule for them would be surprising. Escape also keeps counting whatever modifiers are held, since the predicate looks only at key() for it.

Tests should send Qt::Key_Back and the platform's back shortcut to a navigator with two pages and expect one page fewer after each press. They should repeat this with a visible dialog, once closable by Escape and once not, and check that the page beneath survives in both cases. A page that refuses back should stay open. Backspace should leave the depth unchanged, and that check matters most on Windows, where matches() alone would let it through. The existing Escape cases should pass untouched.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace kestrovel {
+
+namespace {
+
+// Whether a key press asks to go back. Escape and the dedicated back key count with any modifier.
+// Beyond these, the platform's own back shortcut counts, such as Alt+Left on Windows and Linux.
+bool isBackPress(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    case Qt::Key_Backspace:
+        // Qt counts Backspace as a back shortcut on Windows. A press meant to delete text could
+        // then close the page and lose what was entered, so it is left alone on every platform.
+        return false;
+    default:
+        return event.matches(QKeySequence::Back);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -165,8 +186,8 @@
 
 void Navigator::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // A sheet or dialog open over the shown screen takes Escape, whether or not it lets Escape close it.
+    if (isBackPress(*event)) {
+        // A sheet or dialog open over the shown screen takes the key, whether or not it lets Escape close it.
         QWidget* shown = m_layout->currentWidget();
         const auto overlays = shown ? shown->findChildren<Overlay*>(Qt::FindDirectChildrenOnly) : QList<Overlay*>{};
         // Qt keeps child widgets in stacking order, so walking backwards meets the topmost overlay
@@ -174,14 +195,17 @@
         for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
             if ((*it)->isVisible()) {
                 event->accept();
+                // The other back keys follow the overlay's Escape option too: an overlay that
+                // refuses Escape stays open, and so does the page beneath it.
                 (*it)->escape();
                 return;
             }
         }
-    }
-    if (event->key() == Qt::Key_Escape && back()) {
-        event->accept();
-        return;
+        // No overlay is open, so the press is meant for the page itself.
+        if (back()) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
